The central text page refuses to import a file that has a line longer than its limit, but no test covers this. The present import cases use short texts, so the limit could move, count bytes instead of characters, or stop protecting the box unnoticed. Please cover how the longest line is measured, lines exactly at the limit in single-byte text and UTF-8, and lines one character over it. A refused file must give one warning, leave the typed text alone and still allow another import. Also check what the page keeps of an imported line.

The import cases I can build on each bring in a greeting of a line or two, or a few words around a no-break space. They prove that the decoded text reaches `txtLibre` unchanged and that no message appears. None of them comes near the length at which the page refuses a file, so that refusal has no check behind it in these cases.

The rule itself is stated on `CentralTextPage`: `kImportLineLimit` is 100000 characters, and a file with a longer line is refused with a warning that leaves the text as it was. The limit exists because the box lays out a whole line at once, again at every key typed in it. A silent regression would therefore show up as a window that freezes on a large file, which is expensive to trace back to the import.

There are three separate things to pin down: the measurement, the acceptance of a line exactly at the limit, and the refusal one character later. I keep them in separate tests, because a failure should say which part is wrong. If only the refusal were tested, a broken count and a broken comparison would look the same.

The measurement is `longestLineLength`, which `TextImport.h` declares next to `decodeImportedText`, so the header needed is already included. It promises the length of the longest line of a text whose lines end with LF, and 0 for an empty text. I can call it directly with small literal strings, which is much cheaper than driving a window for every arrangement of lines.

The risky arrangements are those where a loop over line ends goes wrong. For `"a\n\nbcde"` the answer must be 4, although no LF follows the last line; a count taken only at each LF would give 1. For `"\n\n\n"` the answer must be 0, since the line end is no part of a line. I also place the longest line first and in the middle, and include blanks at both ends of a line, because they count as characters.

For acceptance I extend the rows of `import_data` rather than write another test. The body of `import` already types some text, imports the file, compares `txtLibre` and requires that no message was shown. That is exactly what a line at the limit has to satisfy, so the new rows get the whole existing procedure without repeating it.

The UTF-8 row matters most among these. It repeats the two bytes of `ñ` as many times as the limit allows, so the file holds 200000 bytes but its line has 100000 characters. An implementation that compared the byte count would refuse it, while the rule in characters accepts it. The plain ASCII rows cannot tell the two apart, because there each character is one byte.

Another row joins two lines of the full length with CR LF. The text as a whole is then longer than the limit, yet neither line is, so it has to go through. This guards against a check on the length of the whole text, which would be an easy simplification to make by mistake. It also shows the CR LF becoming a single LF between two very long lines.

A long imported line raises a second question, namely what the home page gets of it. `PageSettings` keeps the text whole in `txtLibre`, while `centralTextLines()` cuts every line to its first `kCentralLineLimit` characters, which is 4096. So I have `import` compare both values. For the ASCII row at the limit, `txtLibre` must hold 100000 characters and the single page line 4096.

I compute the expected page lines from the `text` column instead of adding another column. Splitting at LF, dropping an empty last entry and truncating each line follows the documented behaviour of `centralTextLines()`. For the existing row that ends in `Me llamo Lucía\n`, this gives two lines and no empty third one. The short rows thus gain a useful check as well, and the comparison of `txtLibre` with `text` stays as strict as it is.

The refusal gets its own test, `importTooLong`, placed before the size and style cases. I considered adding rows to the test of failed imports, but an unreadable file goes to the general error box, whereas this case is a warning from the page. Sharing one body would need a branch for the icon and for the message text. A separate body states the one outcome plainly.

The refused inputs vary in position and encoding: a lone line with one character too many, such a line between two short ones, one at the end of a UTF-8 file, and one made of the byte 0xF1, which is read as Windows-1252. In the second row, `uno` and `dos` are harmless and only the middle line is over. A check of the first line alone would let that file in. Each row must leave `Se queda` both in the box and in the settings.

I check that exactly one message is shown and that its icon is `PromptIcon::Warning`, but I do not compare its title or wording. The documented contract speaks of a warning and says nothing of the text, so fixing a particular sentence here would be a guess. I also check that no override cursor remains after the click. Whether the hourglass is already gone while the warning is open still has to be checked in the page's code, so I do not assert it.

After the refusal, the same window imports a small file that holds `Cabe`. The settings must then contain that word, and the number of messages must still be 1, which shows that a refused file does not block the next attempt. All lengths come from `CentralTextPage::kImportLineLimit` through a short local name, so the tests follow the limit if it is ever retuned. The long rows cost some layout time, so I keep them few and leave the other arrangements to the direct measurement.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages 3 and 4: the background sound, and the central text with its import,
-// size and style.
+// the longest line an import may hold, size and style.
 
 #include "page/TextImport.h"
 #include "tests/wizard/MediaPagesSupport.h"
@@ -13,6 +13,9 @@
 
 using namespace Qt::StringLiterals;
 using Kind = RecordingPrompts::Kind;
+
+// The most characters a line of an imported file may have.
+constexpr qsizetype kImportLimit = CentralTextPage::kImportLineLimit;
 
 // Drives pages 3 and 4 through a WizardFixture window and the recording prompts, with no real
 // dialogs or player.
@@ -134,6 +137,28 @@
         QCOMPARE(decodeImportedText(bytes), text);
     }
 
+    // The length the import limit is held against: characters, without the line ends.
+    void longestLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("only line ends") << u"\n\n\n"_s << 0;
+        QTest::newRow("no line end") << u"niño"_s << 4;
+        QTest::newRow("first line") << u"cuatro\nuno\n"_s << 6;
+        QTest::newRow("middle line") << u"a\nbcd\nef"_s << 3;
+        // The last line counts although no line feed follows it.
+        QTest::newRow("last line") << u"a\n\nbcde"_s << 4;
+        QTest::newRow("blanks count") << u" a \nb\n"_s << 3;
+    }
+
+    void longestLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(longestLineLength(text), length);
+    }
+
     // Importing replaces whatever the box held, in either encoding; the
     // text reaches the settings character for character.
     void import_data()
@@ -150,6 +175,16 @@
         QTest::newRow("no-break space") << QByteArray("uno\xA0"
                                                       "dos")
                                         << u"uno\u00A0dos"_s;
+        // A line of exactly the greatest length still goes through.
+        const QByteArray fullLine(kImportLimit, 'a');
+        const QString fullText(kImportLimit, u'a');
+        QTest::newRow("line at the limit") << fullLine << fullText;
+        // The limit counts characters: this line has twice as many bytes.
+        QTest::newRow("utf-8 line at the limit")
+            << QByteArray("\xC3\xB1").repeated(kImportLimit) << QString(kImportLimit, u'ñ');
+        // It holds for each line, not for the whole text.
+        QTest::newRow("two lines at the limit") << QByteArray(fullLine + "\r\n" + fullLine)
+                                                << QString(fullText + u'\n' + fullText);
     }
 
     void import()
@@ -172,7 +207,15 @@
         QCOMPARE(dialogs.first().text, u"Archivos de Texto (*.TXT)"_s);
         // The dialog opens with no folder given.
         QCOMPARE(dialogs.first().folder, QString());
-        QCOMPARE(f.window->settings().txtLibre, text);
+        const PageSettings settings = f.window->settings();
+        QCOMPARE(settings.txtLibre, text);
+        // The settings hold every line whole; the page gets each cut to its own, lower limit.
+        QStringList pageLines = text.split(u'\n');
+        if (pageLines.last().isEmpty())
+            pageLines.removeLast();
+        for (QString &line : pageLines)
+            line.truncate(kCentralLineLimit);
+        QCOMPARE(settings.centralTextLines(), pageLines);
         QVERIFY(f.prompts.ofKind(Kind::Message).isEmpty());
     }
 
@@ -236,6 +279,45 @@
             // The message names the full path that failed.
             QVERIFY2(shown.first().text.contains(f.path(chosen)), qPrintable(shown.first().text));
         }
+    }
+
+    // One line over the limit, wherever it stands, refuses the whole file with a warning; the
+    // text stays as it was and another file can be imported next.
+    void importTooLong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray tooLong(kImportLimit + 1, 'a');
+        QTest::newRow("one character over") << tooLong;
+        QTest::newRow("between short lines") << QByteArray("uno\r\n" + tooLong + "\r\ndos");
+        QTest::newRow("last line, utf-8")
+            << QByteArray("uno\n" + QByteArray("\xC3\xB1").repeated(kImportLimit + 1));
+        QTest::newRow("windows-1252") << QByteArray(kImportLimit + 1, '\xF1');
+    }
+
+    void importTooLong()
+    {
+        QFETCH(QByteArray, bytes);
+        WizardFixture f;
+        f.goTo(4);
+        auto *box = f.find<QPlainTextEdit>(u"txtLibre"_s);
+        QTest::keyClicks(box, u"Se queda"_s);
+        writeFile(f.path(u"larga.txt"_s), bytes);
+        f.prompts.fileNames.enqueue(f.path(u"larga.txt"_s));
+        f.click(u"btnImporta"_s);
+
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(box->toPlainText(), u"Se queda"_s);
+        QCOMPARE(f.window->settings().txtLibre, u"Se queda"_s);
+        const auto shown = f.prompts.ofKind(Kind::Message);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().icon, PromptIcon::Warning);
+
+        // A file that fits goes in afterwards, with no further message.
+        writeFile(f.path(u"corta.txt"_s), "Cabe");
+        f.prompts.fileNames.enqueue(f.path(u"corta.txt"_s));
+        f.click(u"btnImporta"_s);
+        QCOMPARE(f.window->settings().txtLibre, u"Cabe"_s);
+        QCOMPARE(f.prompts.ofKind(Kind::Message).size(), 1);
     }
 
     void sizeAndStyle_data()
